While the animation window loads a recorded series, its progress bar gives no detail: a user cannot tell how many frame files have been read, whether some were missing or unreadable, or how long the rest will take. The streaming label's tooltip says that the frames do not all fit in memory, but not how many do.

Give the progress bar a tooltip with those facts, including the time left once there is enough reading to judge by. When memory has room for only part of the series, both tooltips should say for how many frames. During a live run, the streaming tooltip should follow the growing frame count.

While a recorded series loads, the window knows much more than it tells. In `quadrosChegaram` the loading branch passes `serie_.quadrosProntos()` to the progress bar and restarts `desdeProgresso_`, and nothing else reaches the user from there. The series also counts the files that were missing or unreadable and knows how many files it has to read. The long loads are exactly the ones where a user wants to decide between waiting and closing the window.

The streaming label has a similar gap. Its tooltip names the budget in MiB and says the frames are read from disk as they play. It does not say whether memory has room for nearly the whole series or for a tenth of it, and a figure in MiB is hard to turn into frames without knowing the grid and the size of a compact frame.

I put the new facts in tooltips, not in a dialog or in the bar's own text. A dialog interrupts, and the present warning about another grid is deliberately given once per loading, so a second one for ordinary progress would be noise. The bar's text format is set elsewhere, probably where the controls are created, and I have no need to touch it. A tooltip costs nothing until somebody hovers over the bar.

The time left needs the moment the loading began, and `desdeProgresso_` cannot give it alone, because it restarts at each new count. I store the start as a dynamic property on the progress bar, under a single named constant. A new member of the window would also work, but the value matters only to the bar's tooltip, so the bar is a fair place for it, and the class declaration stays as it is. A file-level static would be wrong, since two windows would share it.

The current time comes from the same clock: `msecsSinceReference()` plus `elapsed()` of `desdeProgresso_`, minus the stored start. That lets me keep the present order, in which the count is shown first and the timer restarts afterwards. The time a repaint takes therefore still does not eat into the pause of `kMsEntreProgressos`, which is 100 ms.

The estimate is the average pace since the start: the elapsed time multiplied by the files still to read and divided by the files read. The pace between two updates would react faster, but an update covers little more than 100 ms and its figure would jump about. The average is also poor at the very beginning, so I give no estimate before 2000 ms of loading. A short load then never shows one, which is fine.

Take a series of 1000 files with 250 read after 5000 ms. Today the bar receives the value 250 and that is all. With the new lines it still receives 250, and its tooltip reads "250 of 1000 frame files read." followed by "About 15 s left.", because 5000 × 750 / 250 is 15000 ms. With 20 files read after 300 ms, the tooltip has the count but no time. If three files have failed by then, it also has "Missing or unreadable so far: 3.", a wording that needs no separate singular.

The time is rounded up, to whole seconds below a minute and to whole minutes above. With 10 of 1000 files read after 3000 ms, the remainder is 297000 ms, which is 297 s and is shown as 5 min. From 60 minutes on the text has hours and two-digit minutes. When no files are left to read, the estimate is zero and I omit the sentence, since "about 1 s" would be invented.

The bar's range is `serie_.numQuadros()`, while files exist only for frame numbers up to 9999. The bar should keep its range, but both the count and the estimate in the tooltip have to use `arquivosASerLidos()`. Otherwise a series with more frames than that would promise time for files that nobody reads. I also cap the files read at that number.

For the memory sentence I divide the series' budget by the bytes of one compact frame, which is the node count times `kBytesPorNoCompacto`. A 100 x 100 grid takes 240000 bytes a frame, so a budget of 48000000 bytes has room for 200 frames. With 1000 frames the sentence is "Memory has room for about 200 of the 1000 frames."; with 150 frames it does not appear. Counting the frames actually held would mean asking for each picture in turn at every update, and during a load it would describe only the moment. The word "about" is honest, because a frame that repeats an earlier picture takes no room of its own.

The streaming tooltip is now set only when the label is hidden, that is, once per series. That was enough while the text depended on the budget alone. A live run keeps adding frames, so a total written once would soon be wrong. I therefore build the text on every arrival while the series streams, and call `setToolTip` only when the text differs. The existing sentence stays first, word for word, and the label is still shown only if it is hidden.

The start time and the tooltip belong to one loading, so they should go when the bar is hidden. That happens in two places, `iniciarSerie` and `cargaConcluida`, and I route both through one small function that hides the bar and clears the two values. `cargaConcluida` may run for a series that had no files to read, and clearing an absent property does no harm.

One limit remains. The tooltip is refreshed when frames arrive, at the pace of the bar, so if a reader hangs, the last estimate stays up. A separate timer could refresh it, but with no new frame it could only show a growing guess. If the bar is given a tooltip of its own at creation, this would replace it; I doubt that it has one, but it has to be checked.

A test can hold back the reader through `usarLeitorDeQuadros`, which the window's tests already use, and check that the bar's tooltip begins with zero files read out of the expected number. A second test should set a small budget with `definirOrcamento`, wait for streaming, and check that the label's tooltip keeps its present sentence and names the number of frames. A live run past its budget should show the total growing. The estimate depends on real time, so I would check only that it is absent at the start of a load.

@@ -2,7 +2,9 @@
 // frames of another grid, and the live run.
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 #include "view/janelas/dialogos.h"
 #include "view/janelas/render_form.h"
 #include "view/quadros/memoria_visor.h"
+#include "view/quadros/quadro_compacto.h"
 
 using namespace tevra;
 
@@ -22,7 +25,91 @@
 // frames when it came with every frame. Ten counts a second tell the progress as well.
 constexpr qint64 kMsEntreProgressos = 100;
 
+// The pace of a loading younger than this says little about the rest of it.
+constexpr qint64 kMsAntesDeEstimar = 2000;
+
+// The bar's property that holds when the loading it shows began (ms on QElapsedTimer's clock).
+constexpr char kInicioDaCarga[] = "inicioDaCarga";
+
 QString mebibytes(std::size_t bytes) { return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 0); }
+
+// "15 s", "5 min", "1 h 05 min": rounded up, and never less than a second.
+QString duracao(qint64 ms) {
+    const qint64 segundos = std::max<qint64>((ms + 999) / 1000, 1);
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the files still to read take at the average pace so far; 0 when there are none, or
+// when it is too early to tell.
+qint64 msRestantes(qint64 decorridos, int lidos, int arquivos) {
+    if (lidos <= 0 || decorridos < kMsAntesDeEstimar) return 0;
+    return decorridos * (arquivos - lidos) / lidos;
+}
+
+// How many compact frames of the series' grid its budget has room for.
+long long quadrosQueCabem(const SerieQuadros& serie) {
+    const long long nos = static_cast<long long>(serie.gradeI()) * serie.gradeJ();
+    if (nos <= 0) return serie.numQuadros();
+    return static_cast<long long>(serie.orcamento() / (static_cast<std::size_t>(nos) * kBytesPorNoCompacto));
+}
+
+// A line on the room in memory, when it is not enough for every frame. "About": a frame that
+// repeats an earlier picture takes none.
+void acrescentarMemoria(QStringList& linhas, const SerieQuadros& serie) {
+    const long long cabem = quadrosQueCabem(serie);
+    if (cabem >= serie.numQuadros()) return;
+    linhas << QStringLiteral("Memory has room for about %1 of the %2 frames.").arg(cabem).arg(serie.numQuadros());
+}
+
+// The progress bar's tip, `decorridos` ms into the loading. It counts files, which the frames
+// beyond the last file number do not have.
+QString textoDaCarga(const SerieQuadros& serie, qint64 decorridos) {
+    const int arquivos = serie.arquivosASerLidos();
+    const int lidos = std::min(serie.quadrosProntos(), arquivos);
+    QStringList linhas{QStringLiteral("%1 of %2 frame files read.").arg(lidos).arg(arquivos)};
+    if (serie.quadrosFalhos() > 0)
+        linhas << QStringLiteral("Missing or unreadable so far: %1.").arg(serie.quadrosFalhos());
+    acrescentarMemoria(linhas, serie);
+    const qint64 restantes = msRestantes(decorridos, lidos, arquivos);
+    if (restantes > 0) linhas << QStringLiteral("About %1 left.").arg(duracao(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tip of the label that says the series is played from disk.
+QString textoDaTransmissao(const SerieQuadros& serie) {
+    QStringList linhas{
+        QStringLiteral("The frames do not all fit the %1 MiB of memory set aside for them: they are read from "
+                       "disk as they play.")
+            .arg(mebibytes(serie.orcamento()))};
+    acrescentarMemoria(linhas, serie);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The count on the bar and the facts in its tip; `relogio` is any running timer.
+void mostrarProgresso(QProgressBar& barra, const SerieQuadros& serie, const QElapsedTimer& relogio) {
+    const qint64 agora = relogio.msecsSinceReference() + relogio.elapsed();
+    barra.setValue(serie.quadrosProntos());
+    barra.setToolTip(textoDaCarga(serie, agora - barra.property(kInicioDaCarga).toLongLong()));
+}
+
+// A loading begins: `relogio` starts with it.
+void iniciarProgresso(QProgressBar& barra, const SerieQuadros& serie, QElapsedTimer& relogio) {
+    relogio.start();
+    barra.setProperty(kInicioDaCarga, relogio.msecsSinceReference());
+    barra.setRange(0, serie.numQuadros());
+    mostrarProgresso(barra, serie, relogio);
+    barra.show();
+}
+
+// The loading is over or dropped: the bar goes, and what it knew of it.
+void encerrarProgresso(QProgressBar& barra) {
+    barra.hide();
+    barra.setToolTip(QString());
+    barra.setProperty(kInicioDaCarga, QVariant());
+}
 
 }  // namespace
 
@@ -46,12 +133,7 @@
     const bool aceita = iniciarSerie(numQuadros, gradeI, gradeJ);
     reprodutor_.carregado(serie_.numQuadros());
     const int arquivos = aceita ? serie_.arquivosASerLidos() : 0;
-    if (arquivos > 0) {
-        progresso_->setRange(0, serie_.numQuadros());
-        progresso_->setValue(0);
-        progresso_->show();
-        desdeProgresso_.start();
-    }
+    if (arquivos > 0) iniciarProgresso(*progresso_, serie_, desdeProgresso_);
     carga_->carregar(pasta(), arquivos, plano_.trabalhadores, plano_.adiantados);
     atualizarBotaoPlay();
     mostrarQuadro();
@@ -60,7 +142,7 @@
 
 bool TRenderForm::iniciarSerie(int quadros, int gi, int gj) {
     carga_->parar();
-    progresso_->hide();
+    encerrarProgresso(*progresso_);
     transmissao_->hide();
     naTela_.reset();
     imagemNaTela_ = -1;
@@ -99,16 +181,15 @@
         if (seguir) reprodutor_.quadroAtual = numQuadros;
         mostrarQuadro();
     } else if (carga_->carregando() && desdeProgresso_.elapsed() >= kMsEntreProgressos) {
-        progresso_->setValue(serie_.quadrosProntos());
+        mostrarProgresso(*progresso_, serie_, desdeProgresso_);
         desdeProgresso_.restart();
     }
     avisarOutraGrade();
-    if (serie_.transmitindo() && transmissao_->isHidden()) {
-        transmissao_->setToolTip(
-            QStringLiteral("The frames do not all fit the %1 MiB of memory set aside for them: they are read from "
-                           "disk as they play.")
-                .arg(mebibytes(serie_.orcamento())));
-        transmissao_->show();
+    if (serie_.transmitindo()) {
+        // A live run goes on adding frames, and the tip counts them.
+        const QString dica = textoDaTransmissao(serie_);
+        if (transmissao_->toolTip() != dica) transmissao_->setToolTip(dica);
+        if (transmissao_->isHidden()) transmissao_->show();
     }
     if (serie_.imagemDoQuadro(reprodutor_.quadroAtual) != imagemNaTela_ && imagemPronta(reprodutor_.quadroAtual))
         pedirImagem();
@@ -117,7 +198,7 @@
 }
 
 void TRenderForm::cargaConcluida() {
-    progresso_->hide();
+    encerrarProgresso(*progresso_);
     avisarOutraGrade();
     atualizarBotaoPlay();
     mostrarQuadro();
